Circles and rounded corners on the SDL canvas get a side count that grows in step with their radius and then stops. A big circle therefore shows flat sides, a very small one is visibly angular, and medium ones spend more sides than they need. On a slanted quad the longest radius is also underestimated. Curved outlines should stay within about a tenth of a pixel of the true curve, from tiny shapes up to ones far larger than a screen, without wasting triangles in between. Rectangles and triangles must draw as they do today.

ArcSegments decides how many straight sides stand in for a quarter of a curve. Today it takes a quarter of the radius in pixels, rounds it up and clamps the result to between 2 and 24. FillCircle multiplies that by four, and FillRoundedRect uses it for each corner, so the quality of both curved shapes depends on this one line.

The linear rule does not match the geometry. A chord that spans an angle of 2h on a circle of radius r strays from the arc by r(1 - cos h), which for small angles is about r·h²/2. To hold that error constant, the number of sides has to grow with the square root of the radius. A count that grows linearly is too low at the small end, too high in the middle, and too low again once the clamp at 24 stops it.

A radius of 1000 pixels shows the large end. The present code asks for 250 segments, gets 24, and draws 96 sides. Each side strays from the circle by 1000·(1 - cos(π/96)), about 0.54 pixels, and the error keeps growing with the radius because the count no longer does. At that size the sides are also long, so the flats and the corners between them can be noticed.

A radius of 4 pixels shows the small end. A quarter of 4 is 1, which the clamp raises to 2, so the circle is an octagon. Its sides lie up to 0.30 pixels inside the curve, which is a lot on a dot that is only 8 pixels across. At a radius of 100 the opposite happens: 96 sides give an error of about 0.05 pixels, finer than anyone needs.

I want to state the error directly and derive the count from it. The tolerance becomes a named constant of 0.1 pixels, and ArcSegments solves the chord formula for the half step. The radius of 4 then gets 4 segments per quarter, so 16 sides and an error of about 0.08. The radius of 100 gets 18, so 72 sides and just under 0.1. The radius of 1000 gets 56, so 224 sides and again just under 0.1.

Simply raising the limit of 24 would be a smaller change, but it is the wrong one. At a radius of 1000 the linear rule would then produce 1000 sides where 224 are enough, and small circles would still be octagons. Changing the factor of 0.25 only moves the radius at which the rule happens to be right. With a tolerance, one number describes the quality at every size.

The half step could be written as acos(1 - tolerance / radius), but in 32-bit floats that loses precision for large radii, because the subtraction lands very close to 1. The equivalent form, twice the arcsine of a square root, keeps the small quantity small throughout. Its argument must not exceed 1, so a radius at or below the tolerance returns the minimum before the formula runs. That early return also covers a quad with zero-length axes, where the radius is 0.

I still want an upper limit, so that an extreme zoom cannot make the buffers grow without bound. With 256 segments per quarter, a full circle has at most 1024 sides, and the tolerance holds up to a radius of roughly 21000 pixels. Beyond that the error grows again, which I accept for a shape so much larger than any screen. The clamp is applied while the count is still a float, so a huge value is cut down before the conversion to int.

The radius passed to ArcSegments needs attention as well. FillCircle takes half of the longer axis of the quad, which is right only when the two axes are perpendicular. PixelQuad is an affine image of the unit square, so a rotation combined with uneven scaling can probably hand over slanted axes. With half axes of (100, 0) and (60, -80), both lengths are 100, yet the ellipse reaches about 126.5 pixels from its centre.

The true figure is the larger singular value of the matrix whose columns are the two half axes. For a 2×2 matrix it has a short closed form, the sum of two vector lengths, so LongestRadius needs nothing beyond the existing Length helper. For perpendicular axes it equals the longer of the two, and mirroring does not affect it. Because the affine map stretches no distance by more than this value, the tolerance then holds for ellipses as well as circles. FillRoundedRect passes its corner half axes, axisX scaled by ru and axisY scaled by rv, and gets the same guarantee for a slanted quad.

The two shapes also build their outlines with separate loops, although a circle is just the rounded square whose corner radii are both 0.5. I prefer a single RoundedOutline helper in the anonymous namespace that both of them call, so the order of the points and the handling of the joints live in one place. It fills the caller's buffer instead of returning a new vector, which keeps the storage of points_ in reuse. It starts on the right-hand side and goes round in the same direction as the present loops, so the fan still receives a convex outline in order.

The joints need care when the loops merge. The present rounded rectangle includes both ends of every corner, which is correct when a straight side follows. At full rounding, however, that side has zero length, and the next corner repeats the same point. For a circle that would happen at all four joints. The helper therefore leaves out the last point of a corner whenever the side after it is empty. A circle then has exactly four times the segment count in points, as it has now, and a rounded rectangle fully rounded along one side loses two repeated points. Corners with a real side between them keep both ends, so at a radius of 20 pixels, where a corner now has 5 segments and the shape 24 points, it will have 8 segments and 36 points.

Pixels along curved edges can change slightly, since the polygon is different, and that is the purpose of the work. The outline remains inscribed in the true curve, and it still touches the middle of each side of the quad, so shapes do not grow. The choice between a rounded and a plain rectangle stays as it is, and so do colours and the call to FillConvex. ArcSegments and the two new helpers are local to this source file, so nothing needs to be declared elsewhere.

A test can pin this down through the offscreen canvas by drawing a large opaque circle and reading pixels near its edge. The best place to look is midway between two of the old corners, just inside the true radius, though the sample should sit a pixel or so inside to allow for how the software renderer snaps vertices, which still has to be checked. Further cases worth having are a tiny circle, a zero-size quad that must draw nothing and not fail, a rounded rectangle at a fraction of 0.5, and a slanted quad. Pixels well inside each shape should have the fill colour, and pixels well outside should keep the background.

@@ -1,7 +1,9 @@
 /*
  * Draws through an SDL_Renderer by turning shapes into triangles. A shape puts its outline into
  * points_, FillConvex maps it to pixels as a vertex fan, and Flush sends the fan to SDL in one
- * call; DrawImage fills the same vertex buffers with a textured quad. Textures are cached by file
+ * call; DrawImage fills the same vertex buffers with a textured quad. Curves are cut into straight
+ * sides, enough of them to stay within a tenth of a pixel of the true shape until the limit on
+ * their number is reached, far beyond the size of a screen. Textures are cached by file
  * and belong to the current renderer, so they must be dropped before it is replaced or destroyed.
  * The offscreen class adds a surface and a software renderer of its own, rebuilt on a size change,
  * and its pixels are read after EndFrame.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -23,8 +26,54 @@
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// Segments of a quarter arc, by its radius in pixels: smooth, not wasteful.
-int ArcSegments(float radiusPx) { return std::clamp(static_cast<int>(std::ceil(radiusPx * 0.25f)), 2, 24); }
+// How far, in pixels, a straight side may stray from the curve it stands for.
+constexpr float kArcTolerancePx = 0.1f;
+// Limits for a quarter arc. The upper one keeps the buffers bounded under extreme zoom; the
+// tolerance holds up to a radius of about 21000 pixels.
+constexpr int kMinArcSegments = 2;
+constexpr int kMaxArcSegments = 256;
+
+// Longest radius of the ellipse centre + cos(a) * u + sin(a) * v. This is the larger singular value
+// of the matrix with columns u and v. It equals the longer of the two only when they are
+// perpendicular; on a slanted quad the ellipse reaches further.
+float LongestRadius(Vector2 u, Vector2 v) {
+  const Vector2 sum(0.5f * (u.x + v.y), 0.5f * (u.y - v.x));
+  const Vector2 difference(0.5f * (u.x - v.y), 0.5f * (u.y + v.x));
+  return Length(sum) + Length(difference);
+}
+
+// Segments of a quarter arc, by its longest radius in pixels: the fewest that keep the tolerance.
+int ArcSegments(float radiusPx) {
+  // Also keeps the argument of asin below 1 and a zero radius out of the division.
+  if (radiusPx <= kArcTolerancePx) return kMinArcSegments;
+  // A side spanning the angle 2h strays by r * (1 - cos h). Solved for h this is
+  // acos(1 - tolerance / r), written with asin because 1 - tolerance / r loses its digits when r is
+  // large.
+  const float halfStep = 2.0f * std::asin(std::sqrt(0.5f * kArcTolerancePx / radiusPx));
+  const float segments = std::ceil(0.25f * Mathf::PI / halfStep);
+  // Clamped before the cast, so that a huge count still fits an int.
+  return static_cast<int>(
+      Mathf::Clamp(segments, static_cast<float>(kMinArcSegments), static_cast<float>(kMaxArcSegments)));
+}
+
+// Replaces `points` with the outline of the unit square whose corners are rounded by the radii ru
+// and rv, each at most 0.5. Radii of 0.5 leave no straight sides and give the inscribed ellipse.
+void RoundedOutline(std::vector<float>& points, float ru, float rv, int segments) {
+  const float centres[4][2] = {{1 - ru, 1 - rv}, {ru, 1 - rv}, {ru, rv}, {1 - ru, rv}};
+  points.clear();
+  for (int corner = 0; corner < 4; ++corner) {
+    // Corners 0 and 2 are followed by a side along u, corners 1 and 3 by one along v. When that
+    // side is empty, the next corner starts on this one's end point, which is then left out.
+    const bool sideFollows = (corner % 2 == 0 ? ru : rv) < 0.5f;
+    const int count = sideFollows ? segments + 1 : segments;
+    for (int i = 0; i < count; ++i) {
+      const float quarters = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(segments);
+      const float a = quarters * 0.5f * Mathf::PI;
+      points.push_back(centres[corner][0] + ru * std::cos(a));
+      points.push_back(centres[corner][1] + rv * std::sin(a));
+    }
+  }
+}
 }  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -124,16 +173,9 @@
 }
 
 void SdlCanvas::FillCircle(const PixelQuad& q, Color color) {
-  const float radius = 0.5f * std::max(Length(q.axisX), Length(q.axisY));
-  // Between 8 and 96 sides, as ArcSegments stays within 2 and 24 per quarter. A radius of 100
-  // pixels asks for 25 and gets 24.
-  const int segments = 4 * ArcSegments(radius);
-  points_.clear();
-  for (int i = 0; i < segments; ++i) {
-    const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-    points_.push_back(0.5f + 0.5f * std::cos(a));
-    points_.push_back(0.5f + 0.5f * std::sin(a));
-  }
+  // A radius of 100 pixels gives 18 segments per quarter, so 72 sides; 1000 pixels give 224 sides.
+  const float radius = LongestRadius(q.axisX * 0.5f, q.axisY * 0.5f);
+  RoundedOutline(points_, 0.5f, 0.5f, ArcSegments(radius));
   FillConvex(q, color);
 }
 
@@ -146,21 +188,12 @@
     FillRect(q, color);
     return;
   }
-  // Corner radii in unit-square terms, so the corners stay round on any quad.
+  // Corner radii in unit-square terms, so the corners stay round whatever the quad's proportions.
   const float ru = r / lx, rv = r / ly;
-  const int k = ArcSegments(r);
-  const float centres[4][2] = {{1 - ru, 1 - rv}, {ru, 1 - rv}, {ru, rv}, {1 - ru, rv}};
-  points_.clear();
-  for (int corner = 0; corner < 4; ++corner) {
-    // The index runs through k inclusive, so each corner has both its end points and the fan joins
-    // neighbouring corners with straight sides. At a radius of 20 pixels k is 5, which makes 24
-    // points in all.
-    for (int i = 0; i <= k; ++i) {
-      const float a = (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(k)) * 0.5f * Mathf::PI;
-      points_.push_back(centres[corner][0] + ru * std::cos(a));
-      points_.push_back(centres[corner][1] + rv * std::sin(a));
-    }
-  }
+  // Equals r unless the quad is slanted. At 20 pixels a corner has 8 segments, which makes 36
+  // points in all when straight sides lie between the corners.
+  const float radius = LongestRadius(q.axisX * ru, q.axisY * rv);
+  RoundedOutline(points_, ru, rv, ArcSegments(radius));
   FillConvex(q, color);
 }
 
